When a drive answers a failed command with sense data in descriptor format (response codes 0x72 and 0x73), the device class reports Err_SenseUnknown, even though the reply states the sense key plainly. Callers then cannot tell a drive that is not ready from a bad medium, and a command the drive recovered counts as failed. Descriptor-format replies should give the same error codes as fixed-format ones, including file mark, end of media and the two length errors, and a recovered error should count as success. Results for fixed-format replies and the raw bytes in FSense must stay as they are.

RefineFromSense turns a check condition into a specific TASPIError, but it understands only one layout. It masks the response code with 0x7E and accepts the result only if it equals 0x70, which covers 0x70, 0x71, 0xF0 and 0xF1. A non-zero response code outside that set ends as Err_SenseUnknown. SCSI also defines descriptor format, with response codes 0x72 and 0x73, so a reply in that format loses all its detail here.

The loss matters because the sense key is what callers can act on. Take a reply that starts with 0x72, 0x05, 0x24, where the second byte carries the key for an illegal request. Today 0x72 & 0x7E is 0x72, which is not 0x70, so FLastError becomes Err_SenseUnknown. With descriptor format understood, key 5 is added to Err_SenseNoSense and the result is Err_SenseIllegalRequest, exactly as for a fixed-format reply with the same key.

There is also an effect on the return value. ExecSCSICommand returns true for Err_None and for Err_SenseRecoveredError. A descriptor-format reply with key 1 means that the drive recovered, yet today it is a failure, because Err_SenseUnknown is not one of those two codes. Once the key is read, this command returns true and FLastError still holds Err_SenseRecoveredError. Callers will notice this difference, and it is the intended one.

Simply widening the accepted response codes would be wrong, since the two formats put their fields in different places. Fixed format has the key in the low four bits of byte 2, with the file mark, end of media and illegal length flags above it. In descriptor format the key is in byte 1, and byte 2 is the additional sense code. Reading 0x24 from byte 2 as if it were fixed would give key 4, a hardware error, instead of key 5. That is worse than admitting that the sense is unknown.

I therefore separate finding the fields from choosing the error. Two small functions, FixedSense and DescriptorSense, fill the same TSenseFields, and RefineFromSense keeps its single chain of decisions. The order stays as it is: the key first, then file mark, end of media, illegal length and incorrect length. The alternative of rewriting descriptor data into fixed layout inside FSense would save a second reader, but it would replace the bytes that the drive actually sent, and FSense is a public field. I leave it raw and say in the comment that the first byte tells the format.

The flags need a little more work, because descriptor format has no fixed place for them. They sit in descriptors that follow an eight-byte header, and byte 7 of the header gives their total length. The stream descriptor, type 0x04, carries all three flags in its byte 3, while the block descriptor, type 0x05, carries only illegal length there. The information descriptor, type 0x00, holds an eight-byte value from byte 4 on. The top bit of that first byte plays the part that the top bit of byte 3 plays in fixed format, so it selects Err_SenseIncorrectLength. I honour the descriptor's own valid bit before using the value.

As an example with key 0, consider 0x72, six zero bytes, 0x04, and then the descriptor 0x04, 0x02, 0x00, 0x80. The present code gives Err_SenseUnknown. The new code computes an end of 12, reads one descriptor of four bytes, finds its top flag set and gives Err_SenseFileMark. If the header is followed by no descriptors and the key is 0, the result is Err_SenseNoSense, which is also what fixed format gives when nothing is set.

The lengths come from the device, so the walk has to be bounded. The end is the smaller of eight plus the announced length and kSenseLength, which is the 126 bytes that the request block asks for. An announced length of 255 therefore stops at 126 instead of 263. A descriptor that runs past the end is ignored, and one too short for the field I want is skipped. Each step advances by at least two bytes, even when the descriptor's own length is zero, so the loop always finishes.

For fixed-format replies the expressions are the same, only moved, so their results do not change. An all-zero reply still clears the error to Err_None, and a response code such as 0x7F still becomes Err_SenseUnknown. In that last case FixedSense does run first, but it only reads bytes that exist, and its result is not used. Code elsewhere that reads FSense at fixed-format offsets would still misread descriptor data, as it does now, and this has to be checked separately.

A test should feed sense bytes through ExecSCSICommand, probably with an emulated drive. It should pin down key 5 and key 1 in descriptor format, including the true return value for key 1, and then each flag with key 0. I would add a descriptor whose length runs past the end, to show that it is ignored, and one fixed-format reply for each branch, to show that those results hold.

@@ -2,7 +2,8 @@
  * Runs one SCSI command at a time as an ASPI request block and reduces its outcome to one
  * TASPIError in FLastError. ExecSCSICommand builds the block on its stack, sends it, waits in
  * WaitForCompletion and passes the three status bytes to TranslateStatus; a check condition then
- * goes to RefineFromSense, which reads the sense bytes already copied to FSense.
+ * goes to RefineFromSense, which reads the sense bytes already copied to FSense, in fixed or in
+ * descriptor format.
  * HostAdapterInquiry and GetDeviceType share the translation but wait for no event, and read the
  * block as soon as SendASPI32Command returns.
  */
@@ -128,6 +129,56 @@
   }
 }
 
+// What RefineFromSense needs from a sense reply, whichever format it came in.
+struct TSenseFields {
+  uint8_t Key = 0;
+  bool FileMark = false;
+  bool EndOfMedia = false;
+  bool IllegalLength = false;
+  bool IncorrectLength = false;  // the top bit of the information value
+};
+
+// Fixed format: byte 2 holds the flags and the sense key, byte 3 is the first information byte.
+TSenseFields FixedSense(const uint8_t* Sense) {
+  TSenseFields fields;
+  fields.Key = Sense[2] & 0x0F;
+  fields.FileMark = (Sense[2] & 0x80) != 0;
+  fields.EndOfMedia = (Sense[2] & 0x40) != 0;
+  fields.IllegalLength = (Sense[2] & 0x20) != 0;
+  fields.IncorrectLength = (Sense[3] & 0x80) != 0;
+  return fields;
+}
+
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
+
+// Descriptor format: byte 1 holds the sense key, byte 7 the length of the descriptors, which
+// start at byte 8. Each begins with its type and the count of the bytes after these two.
+TSenseFields DescriptorSense(const uint8_t* Sense) {
+  TSenseFields fields;
+  fields.Key = Sense[1] & 0x0F;
+  // No more than kSenseLength bytes were asked for; a descriptor that runs past the end is ignored.
+  const int end = std::min(8 + Sense[7], int{kSenseLength});
+  for (int at = 8; at + 2 <= end;) {
+    const uint8_t* descriptor = Sense + at;
+    const int length = 2 + descriptor[1];
+    at += length;
+    if (at > end) break;
+    if (descriptor[0] == kInformationDescriptor && length >= 12) {
+      // Byte 2 says whether the value is valid; its eight bytes start at byte 4.
+      fields.IncorrectLength = (descriptor[2] & 0x80) != 0 && (descriptor[4] & 0x80) != 0;
+    } else if (descriptor[0] == kStreamDescriptor && length >= 4) {
+      fields.FileMark = (descriptor[3] & 0x80) != 0;
+      fields.EndOfMedia = (descriptor[3] & 0x40) != 0;
+      fields.IllegalLength = (descriptor[3] & 0x20) != 0;
+    } else if (descriptor[0] == kBlockDescriptor && length >= 4) {
+      fields.IllegalLength = (descriptor[3] & 0x20) != 0;
+    }
+  }
+  return fields;
+}
+
 // How long the user-interface thread waits for a drive before it looks at its messages again.
 constexpr auto kPaintSlice = std::chrono::milliseconds(20);
 
@@ -252,32 +303,32 @@
   }
   if (FLastError == Err_CheckCondition) RefineFromSense();
   // A recovered error counts as success, yet FLastError keeps its code for callers that want to
-  // know.
+  // know. FSense keeps the bytes as the drive sent them; its first byte tells the format.
   return FLastError == Err_None || FLastError == Err_SenseRecoveredError;
 }
 
-// Fixed-format sense data: byte 0 response code, byte 2 flags and sense key, byte 3 the
-// first information byte.
+// Byte 0 is the response code in both formats; the other fields are found by format.
 void TASPIDevice::RefineFromSense() {
   // The mask 0x7E ignores the top and the lowest bit, so response codes 0x70, 0x71, 0xF0 and 0xF1
-  // are all accepted.
-  const uint8_t* s = FSense;
-  if (s[0] == 0) {
+  // are all accepted as fixed format, and 0x72, 0x73, 0xF2 and 0xF3 as descriptor format.
+  const uint8_t format = FSense[0] & 0x7E;
+  const TSenseFields sense = format == 0x72 ? DescriptorSense(FSense) : FixedSense(FSense);
+  if (FSense[0] == 0) {
     FLastError = Err_None;
-  } else if ((s[0] & 0x7E) != 0x70) {
+  } else if (format != 0x70 && format != 0x72) {
     FLastError = Err_SenseUnknown;
-  } else if (const uint8_t key = s[2] & 0x0F; key != 0) {
+  } else if (const uint8_t key = sense.Key; key != 0) {
     // The sense errors must follow the key numbers: key 6 gives Err_SenseUnitAttention, key 15
     // Err_SenseReserved. The flag bits below are looked at only when the key is 0, and the first
     // one set wins.
     FLastError = static_cast<TASPIError>(Err_SenseNoSense + key);
-  } else if (s[2] & 0x80) {
+  } else if (sense.FileMark) {
     FLastError = Err_SenseFileMark;
-  } else if (s[2] & 0x40) {
+  } else if (sense.EndOfMedia) {
     FLastError = Err_SenseEndOfMedia;
-  } else if (s[2] & 0x20) {
+  } else if (sense.IllegalLength) {
     FLastError = Err_SenseIllegalLength;
-  } else if (s[3] & 0x80) {
+  } else if (sense.IncorrectLength) {
     FLastError = Err_SenseIncorrectLength;
   } else {
     FLastError = Err_SenseNoSense;
